The terrain's grid layout is worked out independently in two places. The constructor decides the cell size, the vertex numbering and how each cell splits into two triangles, and `heightAt` repeats those decisions by hand without consulting the index array. If the two drift apart, height queries quietly describe a different surface from the one the mesh collides with.

We want the grid numbering and the triangles' corners described in one place, and height queries that read the mesh's own triangles. Existing terrains must keep their vertices, triangle order, winding and heights.

The constructor turns `m_cells` and `m_halfSize` into two arrays. It computes `cell`, places vertex (i, j) at `-options.m_halfSize + float(i) * cell` and the matching y, and numbers that vertex `j * (n + 1) + i`. It then writes six indices per cell, `{a, b, d, a, d, c}`, which fixes both the diagonal and the winding.

`heightAt` needs every one of those decisions again, and today it makes them again. It recomputes `cell`, repeats the vertex numbering inside the `z` lambda, and relies on the diagonal running from (0, 0) to (1, 1) when it compares `s` with `t`. It reads `m_vertices` but never `m_indices`, although the comment at the top says that height and corner queries read those same arrays. The agreement between height and mesh therefore rests on two pieces of code being kept in step by hand.

Drift would be hard to notice. Suppose someone splits the cells along the other diagonal in the constructor only, and a cell has heights 0 at a, c and d and 0.3 at b. At the centre of that cell the triangles would then lie at 0.15, while `heightAt` would still interpolate along a to d and answer 0. Tests in the program use `heightAt` to find where bodies should rest or how deep they sit, so the error would probably look like a fault in the collision code.

I want the layout to exist once. A small file-local struct, `TerrainGrid`, built from the options, holds the cell size and the conversions: grid index to coordinate, coordinate to cells, cell lookup with its clamp, and the vertex and triangle numbers. The corners of the two triangles go into a table beside it, `kCellCorners`, because they are plain data and the constructor can simply loop over them.

The other half is that `heightAt` should find a triangle and read its corners through `m_indices`, as `getTriangle` does. A shared helper, `cornerOf`, takes both arrays, a triangle number and a corner number, and returns a pointer to the vertex. With both queries going through it, the comment at the top becomes true as written, and a wrong index in the array shows up in the height as well as in the corners.

I considered making the grid a member of the terrain or adding private methods to the class. Either would change the class declaration for something that no user of the terrain needs to know about. The struct is three numbers derived from the options, so building it again in each height query costs one division, which the present code already does there.

I also considered a general barycentric interpolation that works for any triangle read from the arrays. It would remove the last dependence on the diagonal, but it would round differently from the present formulas, and heights could shift in their last bits. Since bodies are placed from these heights, I would rather keep the two plane formulas and only change where their corner heights come from.

The formulas carry over directly. Below the diagonal the triangle is (a, b, d), so `z(0)`, `z(1)` and `z(2)` are the heights that `z(0, 0)`, `z(1, 0)` and `z(1, 1)` give today. Above it the triangle is (a, d, c), so the corner at (0, 1) is `z(2)` and the one at (1, 1) is `z(1)`. Each product and sum keeps its operands and its order, so the results should be bit for bit the same.

Take 16 cells and a half size of 8, so that a cell is 1 wide, and query (-7.75, -7.25). Both versions get `fx` = 0.25 and `fy` = 0.75, cell (0, 0), `s` = 0.25 and `t` = 0.75. The present code picks vertices 0, 17 and 18 by arithmetic. The new code picks triangle 1, whose indices are 0, 18 and 17, and computes the height of vertex 0, plus 0.75 of the step to vertex 17, plus 0.25 of the step from 17 to 18. That is the same expression.

The far edge is the case most easily broken. At (8, -8) `fx` is 16, the clamp gives `i` = 15, and `s` is 1 with `t` = 0. The triangle number is 2 * 15 = 30, its corners are vertices 15, 16 and 33, and the formula reduces to the height of vertex 15 plus the whole step to vertex 16, as it does now. Points outside the grid still take a border cell with `s` or `t` outside 0 to 1, so they keep extending the plane of a border triangle.

The triangle number depends on the order in which the constructor fills `m_indices`. It walks the rows, then the cells in a row, and writes the triangle below the diagonal first, so cell (i, j) owns triangles `2 * (j * n + i)` and the one after it. Looping over `kCellCorners` keeps that order: cell (0, 0) with `n` = 16 still gives 0, 1, 18 and then 0, 18, 17. The numbers passed to `getTriangle`, and the mesh's shape keys with them, therefore keep their meaning. A grid of one cell, which one of the world tests uses, has just triangles 0 and 1, and the clamp sends every query to that cell.

The four floats per vertex are also repeated, in the reserve call, the vertex stride, the vertex count and both queries. One constant, `kFloatsPerVertex`, covers these, so the stride the mesh is given and the stride the queries use cannot differ. The numeral 3 for the corners of a triangle stays as it is, since that is no choice of this grid.

This does not make the diagonal a free parameter. Someone who changes the corner table still has to revisit the comparison of `s` with `t` and the two plane formulas in `heightAt`, because they assume corner 0 at (0, 0) and a diagonal to (1, 1). The comments on the table and beside the formulas should say so. What improves is that the corners and the numbering have one definition, and that the heights come from the triangles the mesh holds.

A test should tie the two queries together on a wavy grid. For each triangle, the height at the centroid of the corners from `getTriangle` should equal the mean of their z values within a small tolerance, which checks the cell lookup, the triangle number and the plane at once. Queries on the far edges should match the border vertices, again within a tolerance. It is also worth pinning the first six indices of a 16-cell grid to 0, 1, 18, 0, 18, 17, so that a change of winding or order cannot slip through.

@@ -1,9 +1,10 @@
 /*
  * Builds a seeded, wavy triangle grid and wraps it in an extended mesh with a MOPP tree on top.
  * The constructor draws the waves first, because fieldAt reads them while the vertices are
- * sampled, and fills both arrays before it hands their raw pointers to the mesh. Height and corner
- * queries read those same arrays, so they agree with the triangles rather than with the smooth
- * field.
+ * sampled, and fills both arrays before it hands their raw pointers to the mesh. TerrainGrid and
+ * kCellCorners lay the grid out for the constructor and for heightAt. Height and corner queries
+ * read the triangles through those same arrays, so they agree with the mesh rather than with the
+ * smooth field.
  */
 #include "tests/support/physics/harness/hkpTestMoppTerrain.h"
 
@@ -14,6 +15,46 @@
 #include "physics/collide/mopp/hkpMoppCompilerSettings.h"
 #include "physics/collide/mopp/hkpMoppShapeMediator.h"
 #include "physics/collide/shape/hkpExtendedMeshShape.h"
+
+namespace
+{
+constexpr int kFloatsPerVertex = 4; // x, y, z, w
+
+// The corners of a cell's two triangles as steps along x and y, anticlockwise seen from +z. Triangle 0
+// lies below the diagonal from (0, 0) to (1, 1), triangle 1 above it; heightAt relies on this order.
+constexpr int kCellCorners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+
+// The grid's measures and numbering: vertices and cells run along x first, then along y.
+struct TerrainGrid
+{
+    explicit TerrainGrid(const hkpTestMoppTerrain::Options& o)
+        : m_cells(o.m_cells), m_halfSize(o.m_halfSize), m_cell(2.0f * o.m_halfSize / float(o.m_cells))
+    {
+    }
+
+    float coordinateOf(int i) const { return -m_halfSize + float(i) * m_cell; }
+    float toCells(float x) const { return (x + m_halfSize) / m_cell; }
+    // The clamp puts the far edge into the last cell: with 16 cells, f = 16 gives 15.
+    int cellAt(float f) const
+    {
+        const int i = int(std::floor(f));
+        return i < 0 ? 0 : i >= m_cells ? m_cells - 1 : i;
+    }
+    unsigned vertexAt(int i, int j) const { return unsigned(j * (m_cells + 1) + i); }
+    // Triangle 0 or 1 (see kCellCorners) of cell (i, j), as numbered in the index array.
+    int triangleAt(int i, int j, int which) const { return 2 * (j * m_cells + i) + which; }
+
+    int m_cells;
+    float m_halfSize;
+    float m_cell;
+};
+
+// The vertex at corner k of triangle t, found through the index array as the mesh finds it.
+const float* cornerOf(const std::vector<float>& vertices, const std::vector<unsigned>& indices, int t, int k)
+{
+    return &vertices[size_t(indices[size_t(3 * t + k)]) * kFloatsPerVertex];
+}
+} // namespace
 
 hkpTestMoppTerrain::hkpTestMoppTerrain(const Options& options) : m_options(options)
 {
@@ -28,23 +69,23 @@
     }
 
     const int n = options.m_cells;
-    const float cell = 2.0f * options.m_halfSize / float(n);
+    const TerrainGrid grid(options);
     // Four floats per vertex: 16 cells per side give 17 * 17 vertices, 1156 floats.
-    m_vertices.reserve(size_t(n + 1) * size_t(n + 1) * 4);
+    m_vertices.reserve(size_t(n + 1) * size_t(n + 1) * kFloatsPerVertex);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
         {
-            const float x = -options.m_halfSize + float(i) * cell;
-            const float y = -options.m_halfSize + float(j) * cell;
+            const float x = grid.coordinateOf(i), y = grid.coordinateOf(j);
             m_vertices.insert(m_vertices.end(), {x, y, fieldAt(x, y), 0.0f});
         }
     m_indices.reserve(size_t(n) * size_t(n) * 6);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
-            // With n = 16, cell (0, 0) has corners a = 0, b = 1, c = 17 and d = 18.
-            const unsigned a = unsigned(j * (n + 1) + i), b = a + 1, c = a + unsigned(n + 1), d = c + 1;
-            m_indices.insert(m_indices.end(), {a, b, d, a, d, c}); // anticlockwise seen from +z
+            // With n = 16, cell (0, 0) gives the triangles 0, 1, 18 and 0, 18, 17.
+            for (const auto& triangle : kCellCorners)
+                for (const auto& corner : triangle)
+                    m_indices.push_back(grid.vertexAt(i + corner[0], j + corner[1]));
         }
 
     m_mesh = new hkpExtendedMeshShape(options.m_triangleRadius);
@@ -52,8 +93,8 @@
     // The count comes from m_indices, which must be full by now.
     part.m_numTriangleShapes = getNumTriangles();
     part.m_vertexBase = m_vertices.data();
-    part.m_vertexStriding = 4 * sizeof(float);
-    part.m_numVertices = int(m_vertices.size() / 4);
+    part.m_vertexStriding = kFloatsPerVertex * sizeof(float);
+    part.m_numVertices = int(m_vertices.size() / kFloatsPerVertex);
     part.m_indexBase = m_indices.data();
     part.m_indexStriding = 3 * sizeof(unsigned);
     part.m_stridingType = hkpExtendedMeshShape::INDICES_INT32;
@@ -103,28 +144,25 @@
 
 float hkpTestMoppTerrain::heightAt(float x, float y) const
 {
-    const int n = m_options.m_cells;
-    const float cell = 2.0f * m_options.m_halfSize / float(n);
-    const float fx = (x + m_options.m_halfSize) / cell, fy = (y + m_options.m_halfSize) / cell;
-    int i = int(std::floor(fx)), j = int(std::floor(fy));
-    // The clamp puts the far edge into the last cell: with n = 16, fx = 16 gives i = 15 and s = 1.
+    const TerrainGrid grid(m_options);
+    const float fx = grid.toCells(x), fy = grid.toCells(y);
     // Points outside the grid extend the plane of a border triangle.
-    i = i < 0 ? 0 : i >= n ? n - 1 : i;
-    j = j < 0 ? 0 : j >= n ? n - 1 : j;
+    const int i = grid.cellAt(fx), j = grid.cellAt(fy);
     const float s = fx - float(i), t = fy - float(j);
-    auto z = [&](int di, int dj) { return m_vertices[size_t(((j + dj) * (n + 1) + i + di) * 4 + 2)]; };
-    // The cell's diagonal runs from (0, 0) to (1, 1): below it the triangle (a, b, d), above it (a, d, c).
-    if (s >= t) return z(0, 0) + s * (z(1, 0) - z(0, 0)) + t * (z(1, 1) - z(1, 0));
+    const int triangle = grid.triangleAt(i, j, s >= t ? 0 : 1);
+    auto z = [&](int k) { return cornerOf(m_vertices, m_indices, triangle, k)[2]; };
+    // Below the diagonal the corners are (0, 0), (1, 0), (1, 1); above it (0, 0), (1, 1), (0, 1).
+    if (s >= t) return z(0) + s * (z(1) - z(0)) + t * (z(2) - z(1));
     // For s = 0.25, t = 0.75 this climbs 0.75 of the way from (0, 0) to (0, 1), then adds 0.25 of
     // the edge to (1, 1). On the diagonal both formulas agree.
-    return z(0, 0) + t * (z(0, 1) - z(0, 0)) + s * (z(1, 1) - z(0, 1));
+    return z(0) + t * (z(2) - z(0)) + s * (z(1) - z(2));
 }
 
 void hkpTestMoppTerrain::getTriangle(int t, hkVector4* out) const
 {
     for (int k = 0; k < 3; ++k)
     {
-        const float* v = &m_vertices[size_t(m_indices[size_t(3 * t + k)]) * 4];
+        const float* v = cornerOf(m_vertices, m_indices, t, k);
         out[k].set(v[0], v[1], v[2], 0.0f);
     }
 }
